When the hub that a test program started for itself stops partway through the run, ownDoubleHub keeps returning its old address with an empty error. Every later request for a double then goes to a server that is gone, and nothing says why. A hub that was ready and has since ended should be succeeded by a fresh one at the next request. This must not go on without limit: if hubs keep ending, the caller should get an empty address and an error telling how the last one ended and what it wrote to its error output.

ownDoubleHub starts a hub only when the static pointer is empty. After that it copies whatever the OwnHub object recorded during its constructor. The address is therefore a fact about the moment of starting, and it is returned unchanged even if the Python process has exited since. Nothing between the constructor and the destructor looks at the child again.

The consequence is out of proportion to the cause. One failure inside the server, perhaps provoked by a single case, leaves every later case in the same program with an address where nobody listens. Callers also get an empty error, so the failure looks like a network problem. The server's own explanation, typically a Python traceback, stays unread in the buffers of QProcess.

Take a hub that reports ready, serves some cases and then exits with code 1 after writing MemoryError to its error output. Today the next call finds a non-empty pointer, skips the start and returns the old address with an empty error, and so does each call after it. With the change, that next call notices the exit, starts a second hub and returns the second hub's address, again with an empty error. The case that was running when the first hub ended may still fail, but the following ones have a server to talk to.

Noticing the exit needs some care. QProcess learns that its child has ended from the event loop or from one of its wait functions, so state() alone can still say Running for a child that is gone. That matters here because closing a double deliberately runs no event loop. I therefore check state() first and then call waitForFinished with a timeout of 0, which polls the child once and does not hold up a healthy hub. If the child is already NotRunning, waitForFinished returns false, which is why the state check has to come first.

There is a small window in which a connection has already broken but the process has not quite exited. A poll at that instant still reports a running hub, and the caller gets the old address once more. I accept this, since a longer timeout would add that delay to every request made of a healthy hub. The next request after the exit finds it.

The check must apply only to a hub that has been ready. One that failed to start is kept on purpose, so that later calls return the same error at once instead of waiting through another start. Such a hub has an empty address, so endedAfterReady returns false for it and that behaviour stays. A replacement that fails to start falls under the same rule, because it becomes the kept object with an empty address and its own error.

I replace the whole OwnHub object and do not restart the QProcess inside it. The constructor already does everything a start needs: the channel setup, the call to endsWithThisProgram, and the wait for the ready line. A new object also brings a new QTemporaryDir, so the second server does not begin on state files that the first one left half written. The old object is destroyed at the end of the replacement, where its destructor returns early because the process is not running, and its folder goes with it.

Replacing without a limit would hide a real fault. If the server breaks on something that many cases send, every such case would quietly start another Python process, and since each start succeeds, no error text would ever reach anyone. I allow three replacements, which makes four hubs in total. When the fourth one ends, the address is cleared and the error is set to "the hub ended by itself 4 times; the last one ended with exit code 1: MemoryError" for the example above. Because the address is now empty, later calls return that same text without starting anything.

The count travels from one object to the next in endedBefore and does not live in a separate static variable. The routine registered with qAddPostRoutine resets the pointer when the application object goes, so a program that creates another application afterwards begins with a fresh count. That routine works on whatever the pointer holds at that time, so it stops a replacement as well as it stops the first hub. It needs no second registration, and the replacement branch does not make one.

To quote the error output at the end, I have to read it while the hub lives. A server may write a line for each request, and QProcess would store all of that until someone asks for it. Once the hub is ready, I connect readyReadStandardError to a function that keeps the last 4000 bytes, which should be enough for the end of a traceback. The start failure keeps its present text with the complete error output, because the connection is made only after the address is known. Anything the server wrote before that moment is still in the buffer and is picked up by the next read.

The order of the members matters for this. If the child survives even the kill in the destructor, the QProcess destructor may still read its output and emit the signal, and the slot writes to errorTail. I therefore declare errorTail before process, so that it is destroyed after it. The text of a crash leaves out the exit code, since Qt documents exitCode as valid only for a normal exit. When a replacement fails to start, its error also tells how the previous hub ended, because the two failures may well share a cause.

For callers the signatures stay as they are. A fixture asks ownDoubleHub again when the hub of the CTest run does not answer, and it passes the error pointer each time, so both outcomes fit what it already receives: an address, or an empty string with an error. Doubles that lived in the ended hub are lost, as they are today, and closing one of them simply finds no server. The replacement runs the event loop while it waits for the ready line, exactly as the first start does, so a request can now do so later in the program too.

A test should stop the program's own hub after a successful request and check that the next request gives an address that accepts a control call. It should repeat this until the limit is passed, and then expect an empty address, an error that contains the number 4, and the identical error on one further call. A second test should make the first start fail and check that two calls return the same error, so that the kept failure is not mistaken for an ended hub. Both probably need a way to reach the child process from outside, which has to be worked out with the fixtures.

@@ -3,7 +3,9 @@
  * address comes from a file named after the parent process; if that gives none, a Python server is
  * started as a child and its first output line is read for the address. That child is held in one
  * static pointer for the whole program and stopped by a routine that Qt runs as the application
- * object goes. Control calls run an event loop while they wait, but closing a double does not.
+ * object goes. A child that ends by itself after it was ready is replaced at the next request, a
+ * limited number of times. Control calls run an event loop while they wait, but closing a double
+ * does not.
  */
 #include "doubles/backend/double_hub.h"
 
@@ -50,6 +52,11 @@
 // constructor blocks until one of them is known.
 struct OwnHub {
   QTemporaryDir stateDir;
+  // The last part of what the hub wrote to its error output since it was ready. Declared before the
+  // process, whose destructor may still deliver output to it.
+  QByteArray errorTail;
+  // How many hubs of this program were ready and then ended by themselves before this one.
+  int endedBefore = 0;
   QProcess process;
   QString address;
   QString error;
@@ -72,8 +79,13 @@
     waitUntil([&] { return process.canReadLine() || process.state() != QProcess::Running; }, 30'000);
     const QByteArray line = process.canReadLine() ? process.readLine() : QByteArray();
     address = textOf(parse(line), "hub");
-    if (address.isEmpty())
+    if (address.isEmpty()) {
       error = QStringLiteral("the hub did not report ready: ") + QString::fromUtf8(line + process.readAllStandardError());
+      return;
+    }
+    // Read as it comes, so a hub that writes a line per request does not fill the memory of a long
+    // run, and its last words are at hand if it ends.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [this] { keepErrorTail(); });
   }
   ~OwnHub() {
     if (process.state() == QProcess::NotRunning) return;
@@ -85,11 +97,56 @@
       process.waitForFinished(2'000);
     }
   }
+
+  void keepErrorTail() {
+    errorTail += process.readAllStandardError();
+    errorTail = errorTail.right(4'000);
+  }
+
+  // Whether the hub was ready once and is gone now. A hub that never got ready has no address and
+  // does not count.
+  bool endedAfterReady() {
+    if (address.isEmpty()) return false;
+    // state() alone can be out of date: QProcess learns of the end from an event loop or from a
+    // wait, and there may have been neither since. The wait of 0 ms only looks.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+  }
+
+  // How a hub that is gone ended, worded to follow its name in an error text.
+  QString ending() {
+    keepErrorTail();
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed");
+    return how + QStringLiteral(": ") + QString::fromUtf8(errorTail.trimmed());
+  }
 };
 
 std::unique_ptr<OwnHub>& ownHub() {
   static std::unique_ptr<OwnHub> hub;
   return hub;
+}
+
+// Puts a fresh hub in the place of one that ended by itself, or gives up when that has happened too
+// often. A new object also brings a new state folder, so nothing half written is carried over.
+void replaceEndedHub() {
+  constexpr int maxReplacements = 3;
+  const QString ending = ownHub()->ending();
+  const int ended = ownHub()->endedBefore + 1;
+  if (ended > maxReplacements) {
+    // Something in this run breaks the hub again and again; more starts would only hide the reason.
+    // Without an address the hub counts as failed, so later calls return this error at once.
+    ownHub()->address.clear();
+    ownHub()->error =
+        QStringLiteral("the hub ended by itself %1 times; the last one ").arg(ended) + ending;
+    return;
+  }
+  auto next = std::make_unique<OwnHub>();
+  next->endedBefore = ended;
+  // Both failures may have the same cause, so the error tells of both.
+  if (next->address.isEmpty()) next->error += QStringLiteral("\nthe hub before it ") + ending;
+  ownHub().swap(next);
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
     ownHub() = std::make_unique<OwnHub>();
     // Stopped while the application still exists: a QProcess outliving it cannot wait for its child.
     qAddPostRoutine([] { ownHub().reset(); });
+  } else if (ownHub()->endedAfterReady()) {
+    // The routine above stops whichever hub is held at the end, so it is not added again.
+    replaceEndedHub();
   }
   *error = ownHub()->error;
   return ownHub()->address;
